Song titles, copyright notices and track names are meant to be one-line texts, but the header fields store whatever they are given. Text imported from a MIDI file can bring line breaks or tabs, and these then turn up wherever the title is displayed. Please store such text as a single line: a run of control characters between words becomes one space, and at either end of the text it disappears. Anything after a NUL should not reach the field. Setting a field from its own current text should keep that text. Records that are only read and written back must stay byte for byte the same.

`HeaderText::Write` zeroes the field, cuts the text to the field size minus one, and copies the resulting bytes. Apart from keeping the cut on a character boundary, it never looks at what those bytes are. A carriage return, line feed or tab in the argument therefore lands in the record and comes back from `HeaderText::Read`, which stops only at a NUL or at the end of the field.

Such bytes have an easy way in. The MIDI import passes the text of meta events directly to `SetTitle` and `SetCopyright`, and those events may contain any bytes. On the other side, the title is decoded and used in the application's title handling, printed by the command line tool and passed to the MIDI export. These places probably all expect one line, so it makes more sense to settle the form once, when the text is stored, than to clean it in each place that reads it.

`HeaderText::Write` is the right level for this. `SetTitle` and `SetCopyright` both forward to it, and so does `SetName` of the track header, so one change covers the three texts. Cleaning inside the two song setters would leave track names behaving differently for no good reason. Cleaning in `Read` is not practical, because `Read` returns a `std::string_view` into the field and has no storage for a modified text.

I add a local helper, `OneLine`, that builds the cleaned text as a `std::string`. A control byte is any byte below 0x20, or 0x7F. A run of them only sets a flag, and the space is written when the next ordinary byte arrives. This means that a run at the end of the text leaves no trace, and a run at the start is dropped because `line` is still empty. The space is also left out when an ordinary space already stands on either side of the run, so "A \nB" becomes "A B" and not "A  B". Spaces that are part of the text itself are never removed.

The texts are CP932, so I have to be sure that a byte-by-byte test cannot break a double-byte character. The second byte of such a character lies at 0x40 or above and is never 0x7F, so no control byte can be half of a valid character. The comparison has to be made on `unsigned char`. With a signed `char`, each lead byte would be negative and would count as smaller than 0x20, which would wipe out Japanese text.

Take the title "Song\r\nPart 2\n", which is 13 bytes long. With the present lines all 13 bytes are stored, and `Title()` returns them with both line breaks. With the new lines the field holds "Song Part 2", which is 11 bytes. A text without control bytes, such as "Untitled", passes through `OneLine` unchanged and is stored exactly as it is now.

NUL needs its own rule. If the argument is "Demo", a NUL and then "take3", the present code copies all ten bytes. `Title()` returns "Demo", but "take3" stays in the record as a hidden remainder that goes into the file. Treating the NUL as a space would suddenly make that remainder visible, so `OneLine` ends the text at the first NUL instead. Readers still get "Demo", and the bytes behind it are now zero.

Building a separate string also cures an awkward case in the present order of operations. `Title()` returns a view into the field, so `header.SetTitle(header.Title())` zeroes its own source before copying from it, and "Untitled" turns into an empty title. The copy therefore has to be made before the `memset`, and I say so in a comment, since the order would otherwise look arbitrary. The cut has to come after the cleaning, so that bytes which disappear do not use up room in the field. One small consequence remains: if the cut falls directly after a space that replaced a line break, the stored text ends in that space. That is harmless, and the current cut can already leave a trailing space in the same way.

`ReadFrom` must not clean anything. The comment at the top of the source promises that a record read and written back is unchanged, and an existing song may well have a line break in its title. Its texts are still copied as raw bytes, and I note the reason there, because it is the obvious place for someone to add the same cleaning later. It follows that `Read` can still return control bytes for a field that was loaded from a file, which its comment should mention.

Tests should pin down the "Song\r\nPart 2\n" case, a leading and a trailing run, a run next to an ordinary space, and a double-byte title that comes through intact. They should also compare `ToBytes()` after a text with an embedded NUL with the result for the plain text, and set a title from `Title()` itself. Finally, a record with a raw line feed in its title field should go through `ReadFrom` and `WriteTo` and come out identical.

@@ -3,6 +3,8 @@
  * writes fixed-size text fields, a job the track header shares. WriteTo and ReadFrom use the same
  * offsets and together cover every byte, reserved areas included, so a record read and written
  * back is unchanged. Moving a field in one of them means moving it in the other.
+ * Text that is newly stored in a field is first brought onto one line; text that arrives with a
+ * record is left as it is.
  */
 #include "model/VDLHeader.h"
 #include "model/LittleEndian.h"
@@ -10,6 +12,42 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Line breaks, tabs and the other bytes below the space, and DEL. The second byte of a CP932
+// double-byte character is at least 0x40 and never 0x7F, so a test byte by byte cannot hit one.
+// The cast keeps lead bytes, negative where char is signed, from counting as below the space.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a header field keeps it: a run of control bytes becomes one space between words and
+// disappears at either end or next to a space. Spaces of the text itself all stay.
+std::string OneLine(std::string_view text)
+{
+    // Read stops at the first NUL, so anything behind it would only be hidden in the record.
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string_view HeaderText::Read(std::span<const char> field)
 {
@@ -20,7 +58,8 @@
     while (n < field.size() - 1 && field[n] != '\0')
         ++n;
     // The view points into the field itself, so it is only good while the header exists and the
-    // text is not rewritten.
+    // text is not rewritten. A field loaded from a file may still hold line breaks or other
+    // control bytes, and they are returned as stored.
     return std::string_view(field.data(), n);
 }
 
@@ -28,9 +67,11 @@
 {
     if (field.empty())
         return;
-    // Zeroing first supplies the terminator and removes the tail of a longer earlier text.
+    // This copy has to be made before the zeroing, because text may be a view into this field.
+    const std::string line = OneLine(text);
+    // Zeroing supplies the terminator and removes the tail of a longer earlier text.
     std::memset(field.data(), 0, field.size());
-    std::string_view cut = TextCodec::CutToField(text, field.size() - 1);
+    std::string_view cut = TextCodec::CutToField(line, field.size() - 1);
     std::memcpy(field.data(), cut.data(), cut.size());
 }
 
@@ -49,6 +90,7 @@
 
 std::string_view VDLHeader::Title() const { return HeaderText::Read(title); }
 std::string_view VDLHeader::Copyright() const { return HeaderText::Read(copyright); }
+// Both setters store a single line, since imported texts can contain line breaks and tabs.
 void VDLHeader::SetTitle(std::string_view text) { HeaderText::Write(title, text); }
 void VDLHeader::SetCopyright(std::string_view text) { HeaderText::Write(copyright, text); }
 
@@ -79,6 +121,8 @@
     trackCount = LittleEndian::Read16(p + 10);
     wrdTrack = LittleEndian::Read16(p + 12);
     std::memcpy(reserved1.data(), p + 14, reserved1.size());
+    // The texts are taken as stored, control bytes included. Bringing them onto one line here
+    // would alter a record that is only read and written back.
     std::memcpy(title.data(), p + 256, title.size());
     std::memcpy(copyright.data(), p + 384, copyright.size());
     conductorOffset = static_cast<int32_t>(LittleEndian::Read32(p + 512));
